The line editor tests check the cursor position in just one edit: two characters typed and one step left. A fault that leaves the text right but the cursor in the wrong cell, say after Delete, Backspace, Esc or Ins, would pass unnoticed, although the user sees it at once. The tests should follow representative edits key by key and check, after each key, the text, the cursor's column and row, and the cells of the field. They should cover typing, the cursor keys, both modes, a full field and ignored keys. Existing checks must stay in force.

The cursor has a single test today, TheCursorStandsAtTheEditingPosition. It types "ab", presses left and F10, and expects wherex to be edit_column + 1 and wherey to be edit_row. That is one position, reached by one route. The file's opening comment lists the cursor among the things that the separate tests cover, but one position says little about the keys that redraw part of the text.

Those keys are where a cursor fault is most likely. Delete or an inserting Backspace closes a gap, so the tail of the text probably has to be written again. Writing text through the console moves the console's cursor along, so the editor has to put it back afterwards. If it failed to, the text and the cells would still be right, and only the cursor would stand in the wrong place.

The difficulty is that edit_line is one call. It consumes the posted keys and returns the key that ended the edit, so a test sees the final state and nothing in between. I could read the global line_edit, which the header declares as the running edit, but it has the same limit after the call returns. It would also show the editor's own idea of the cursor rather than the position on the console, which is what the user sees.

The existing cursor test already shows a way round this. It ends with F10, and the cursor is still found at the editing position afterwards. So I can replay a key sequence by prefixes: no key at all, then the first key, then the first two, and so on, each run ended by F10. The state after each run is the state after that many keys, and no hook in the program is needed.

I considered giving every row of the existing case table an expected cursor offset. That would check only the end of each edit, and many of those edits end in another way than F10. Where the cursor stands after an automatic acceptance, for example, is nothing that I can take from the checks at hand. A second table, whose runs all end with F10, rests only on behaviour that the present cursor test already relies on.

Each entry of the new table therefore holds a mode, a preset, a room, a start, and a list of steps. A step is a key together with the text and the cursor offset expected once that key has been handled. Reading down the steps is like watching somebody use the field, and an entry stays short enough to check by eye.

Take the preset "abc" with room 10 and the cursor starting at offset 1, in insert mode. The replay with no keys expects "abc" and offset 1. After Delete it expects "ac" with the offset still 1, so wherex is edit_column + 1. If the redraw left the cursor behind the tail, the offset would come out larger and the run would fail. No test of the cursor's position covers that sequence today.

The second example is the mode change. With the same preset and start, Ins should leave "abc" and offset 1 alone. Then X gives "aXc" and offset 2, the second Ins again changes neither text nor offset, and Y gives "aXYc" and offset 3. Checking only the final text would not tell whether Ins itself had moved the cursor.

Two things survive from one replay to the next. The insert mode holds from one edit to the next, so a prefix with a single Ins would start the following replay in the wrong mode. The cells also stay on the screen, so a fault in blanking could be hidden or wrongly blamed on a later step. Each replay therefore sets insert_mode again and clears the screen before it posts any key.

Leftover keys are the other danger. If an edit ended too early, the rest of its keys would feed the next replay and produce a trail of misleading failures. I make the check for F10 as the ending key and the check for an empty queue fatal, so the test stops at the first step that goes wrong. A trace message gives the number of keys posted, which points straight at that step.

For the cells I compare the whole room with the text padded by blanks. This is stricter than looking at one cell behind the text, because it also finds remains further along the field. The steps that shorten a text take away one character at a time, so the comparison asks only that each freed cell becomes blank. The editor should keep to that in any case.

At the edges, one entry starts at 40 in the preset "ab", so its first replay must find the cursor at offset 2. Its later steps push left at offset 0 and right at offset 2, where nothing may move. Two entries fill a room of 4, one inserting and one overwriting, and then offer one more character. The text must stay as it is, and the cursor must stand at offset 4, just behind the last character. I leave out Backspace while overwriting, because I would still have to confirm where it is meant to leave the cursor.

The old cursor test becomes redundant. The first entry of the new table types "ab" into an empty field of room 10 and presses left, so its last replay posts the same keys as the old test and makes the same comparisons of column and row. Replacing the test therefore loses no check. A small fixture helper holds the two comparisons together, so that a wrong row is never overlooked.

The rest is upkeep. Two parameterised suites now need names made of letters, digits and underscores, so the conversion moves out of the lambda into a function that both use, and the existing test names come out unchanged. The opening comment has to mention the second table and stop listing the cursor among the separate tests. The offset of the first replay is computed with std::min, which the file already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Runs the line editor against a simulated machine: the keys are posted first, then one call of
  * edit_line consumes them and returns the key that ended it. The fixture turns the buffer into a
- * string, so a test can compare the ending key, the text and the screen cells. A table covers
- * single edits, while the separate tests cover what outlasts an edit or lies outside the text: the
- * insert mode, the cursor, the attribute and the buffer's end.
+ * string, so a test can compare the ending key, the text and the screen cells. One table covers
+ * single edits as they end, and a second one follows edits key by key, with the cursor. The
+ * separate tests cover what outlasts an edit or lies outside the text: the insert mode, the
+ * attribute and the buffer's end.
  */
 #include "editor/line_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -40,6 +42,11 @@
   }
   // text_at takes the column before the row, the reverse of edit_line.
   std::string on_screen(int cells) const { return text_at(edit_column, edit_row, cells); }
+  // The console's cursor, as an offset in the text; it must stand in the row of the edit too.
+  void expect_cursor_at(int offset) const {
+    EXPECT_EQ(screen.wherex() - edit_column, offset);
+    EXPECT_EQ(screen.wherey(), edit_row);
+  }
   std::array<char, 81> buffer{};
 };
 
@@ -126,6 +133,48 @@
     {"room zero takes nothing", true, "", 0, 0, true, chars("12\r"), 13, ""},
 };
 
+// A key, and what the edit holds once the key has been handled.
+struct Step {
+  platform::Key key;
+  std::string_view text;
+  int offset;  // of the cursor in the text, counted from 0
+};
+
+// An edit followed key by key. The fields before the steps mean what they mean in EditCase.
+struct StepCase {
+  const char* name;
+  bool insert;
+  std::string_view initial;
+  int room;
+  int start;
+  std::vector<Step> steps;
+};
+
+// Every step that shortens the text takes one character away, so one cell at a time turns blank.
+const StepCase step_cases[] = {
+    {"typing and going back", true, "", 10, 0,
+     {{ch('a'), "a", 1}, {ch('b'), "ab", 2}, {ext(scan::left), "ab", 1}}},
+    {"cursor keys from a start beyond the text", true, "ab", 10, 40,
+     {{ext(scan::left), "ab", 1}, {ext(scan::left), "ab", 0}, {ext(scan::left), "ab", 0},
+      {ext(scan::right), "ab", 1}, {ext(scan::end), "ab", 2}, {ext(scan::right), "ab", 2},
+      {ext(scan::home), "ab", 0}}},
+    {"inserting until the room is full", true, "ac", 4, 1,
+     {{ch('b'), "abc", 2}, {ext(scan::end), "abc", 3}, {ch('d'), "abcd", 4}, {ch('e'), "abcd", 4}}},
+    {"overwriting until the room is full", false, "123", 4, 1,
+     {{ch('9'), "193", 2}, {ch('8'), "198", 3}, {ch('7'), "1987", 4}, {ch('6'), "1987", 4}}},
+    {"backspace while inserting", true, "abc", 10, 2,
+     {{ch('\b'), "ac", 1}, {ch('\b'), "c", 0}, {ch('\b'), "c", 0}, {ch('z'), "zc", 1}}},
+    {"delete", true, "abc", 10, 1,
+     {{ext(scan::del), "ac", 1}, {ext(scan::end), "ac", 2}, {ext(scan::del), "ac", 2},
+      {ext(scan::left), "ac", 1}, {ext(scan::del), "a", 1}}},
+    {"esc", true, "abc", 10, 2,
+     {{ch('\x1b'), "ab", 2}, {ext(scan::left), "ab", 1}, {ch('\x1b'), "a", 1}, {ch('z'), "az", 2}}},
+    {"ins between characters", true, "abc", 10, 1,
+     {{ext(scan::ins), "abc", 1}, {ch('X'), "aXc", 2}, {ext(scan::ins), "aXc", 2}, {ch('Y'), "aXYc", 3}}},
+    {"keys without an action", true, "ab", 10, 1,
+     {{ext(scan::page_up), "ab", 1}, {ext(scan::f1), "ab", 1}, {ch('x'), "axb", 2}}},
+};
+
 class LineEditorKeys : public LineEditor, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorKeys, EditsAsTheKeysSay) {
@@ -153,15 +202,16 @@
   }
 }
 
+// Test names may hold only letters, digits and underscores, so "ctrl-z ends" becomes "ctrl_z_ends".
+// The case names of a table must still differ after this.
+std::string test_name(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeys, ::testing::ValuesIn(edit_cases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "ctrl-z
-                           // ends" becomes "ctrl_z_ends". Case names must still differ after this.
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Each Ins toggles the mode inside an edit, and the cursor shape follows: {7, 7} for overwrite,
 // {6, 7} for insert.
@@ -182,16 +232,42 @@
   EXPECT_EQ(screen.cursor_type(), (platform::CursorType{6, 7}));
 }
 
-TEST_F(LineEditor, TheCursorStandsAtTheEditingPosition) {
-  type("ab");
-  press(scan::left);
-  press(scan::f10);
-  edit("", 10, 0, false);
-  // Two characters put the cursor at offset 2 and left brings it back to 1, hence one column past
-  // the start.
-  EXPECT_EQ(screen.wherex(), edit_column + 1);
-  EXPECT_EQ(screen.wherey(), edit_row);
-}
+class LineEditorSteps : public LineEditor, public ::testing::WithParamInterface<StepCase> {};
+
+// One call of edit_line shows only how the edit ends. So the edit is run again for every step: with
+// no key, with the first key, with the first two and so on, each time ended by F10, which leaves the
+// text and the cursor as they are.
+TEST_P(LineEditorSteps, TextCursorAndCellsFollowEachKey) {
+  const StepCase& c = GetParam();
+  for (std::size_t count = 0; count <= c.steps.size(); ++count) {
+    SCOPED_TRACE("keys before F10: " + std::to_string(count));
+    // The mode and the cells outlast an edit, so each run sets them afresh.
+    insert_mode = c.insert ? 1 : 0;
+    screen.clrscr();
+    for (std::size_t i = 0; i < count; ++i) pc.machine().post_key(c.steps[i].key);
+    press(scan::f10);
+    const Result r = edit(c.initial, c.room, c.start, false);
+    // Keys left over from an edit that ended too early would spoil the next run.
+    ASSERT_EQ(r.key, scan::f10);
+    ASSERT_FALSE(pc.machine().key_waiting());
+
+    // Before the first key stands the preset, with the start cut to its length.
+    std::string text(c.initial);
+    int offset = std::min(c.start, static_cast<int>(c.initial.size()));
+    if (count > 0) {
+      text = c.steps[count - 1].text;
+      offset = c.steps[count - 1].offset;
+    }
+    EXPECT_EQ(r.text, text);
+    expect_cursor_at(offset);
+    // The whole room is compared, so nothing of a longer text may remain behind this one.
+    text.resize(static_cast<std::size_t>(c.room), ' ');
+    EXPECT_EQ(on_screen(c.room), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorSteps, ::testing::ValuesIn(step_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST_F(LineEditor, TypedTextIsWrittenInTheCurrentAttribute) {
   screen.textattr(test_field_colour);
